For LFO type values that lie between two waves, the painted face often shows the next wave up instead of the one the LFO plays. The wave selector should show the same wave that the LFO uses for the value, so that the still picture matches the sound.

drawWaves turns the LFO type value into a wave index by rounding: it multiplies the value by kWaves - 1, which is 6, adds 0.5F and casts to int. The program already has a law for this value, laws::waveState. It multiplies by 6 and cuts, and its own description says that the last wave is reached at 1 alone. The engine and the parameter texts are meant to share these laws, so the face disagrees with them whenever the fractional part of six times the value is one half or more.

A value of 0.6 shows this. Six times 0.6 is 3.6, so the present code computes 4.1 and paints wave 4, while the law gives wave 3. At 0.95 the present code gets 6.2 and paints wave 6, while the law gets 5.7 and stays at wave 5. With the law in drawWaves, the face shows waves 3 and 5. Values such as 0, 0.5 and 1 give waves 0, 3 and 6 both ways.

I could simply drop the 0.5F, but that would leave a second copy of the formula, computed in float, which could drift from the law again. Calling laws::waveState keeps the double precision in which the law is defined. kWaves then serves only as the number of places in the list, so I derive it from the law's state at 1, which gives 7 as before. It moves up to the other constants of the painter.

One edge case deserves attention. Five sixths stored as a float lies slightly below the exact fraction, so the law yields wave 4 where rounding yields 5. That is still the correct picture, because it follows the law. A test should pin down 0.6, 0.95 and 1, with the list closed and open. The pictures made from busyState() use the open list, so I still have to check which wave value that state holds.

@@ -26,6 +26,9 @@
 
 constexpr int kKnobFrames = 101;
 constexpr double kDigitCell = 27;
+// One frame of the wave strip, and one place of the open list, for each state that the LFO's law
+// knows: its last state is 6, so there are 7.
+constexpr int kWaves = laws::waveState(1.0) + 1;
 // Digits 0 to 9 are frames 0 to 9 of the glyph strip, and blank, point and slash follow as frames
 // 10, 11 and 12.
 enum Glyph { kBlank = 10, kPoint, kSlash };
@@ -256,9 +259,9 @@
 
 void FacePainter::drawWaves(const ControlRow& row) {
     enum { kStrip, kHover, kSelection };
-    constexpr int kWaves = 7;
-    // Seven waves: a value of 0.5 gives 3.5, so wave 3.
-    const int wave = static_cast<int>(valueOf(row) * (kWaves - 1) + 0.5F);
+    // The law cuts and does not round, and the face has to show the wave that the LFO plays: a
+    // value of 0.6 gives 3.6, so wave 3, and the last wave is reached at 1 alone.
+    const int wave = laws::waveState(valueOf(row));
     if (!state_.isWaveListOpen)
         return drawFrame(row, kStrip, wave);
     CRect list = rectOf(row.place);
